The parameter tables are the preset file format, but the tests compare them only with freshly built groups and effects. A slider value lost in a copy, in an archive or when a layer takes preset values could pass the table checks unnoticed. Extend the table tests so that each tabled slider is also checked with a changed value in copies and after an archive round trip. For group sliders, also check preset values that are in range, out of range or missing. The vignette's centre should survive a group copy. A fatal mismatch in one table entry should not stop the others from being checked.

The comment at the top calls the identifiers, ranges and defaults the preset file format. The present `expectParameterTables` backs that claim for one moment only. It builds a group, compares identifier, minimum, maximum and default with each row, and checks that `value()` equals the default. No slider is moved in it. A format exists so that values can be stored and read back, and that half is missing from the table checks.

The gap matters because a value that stays at its default proves little. If a copy or a decoded group were rebuilt from its defaults, every comparison in the present helper would still succeed on it. To notice the loss, a test has to move the slider first and then look for the moved value. The tables already name the sliders, so they are the natural source for such a check.

There is also a weakness in how the present helper fails. A null group or a wrong slider count triggers an `ASSERT` inside the loop, which returns from the whole helper, and the comment there admits that later groups are then not compared. The loop over effects that no group lists is worse: its `ASSERT` sits directly in the test body, so one bad effect also skips everything that follows in that test. I want one bad entry to cost only its own checks.

That effects loop is also a second, weaker copy of the row comparison. It omits `value()`, and its messages do not name the identifier. I therefore move the comparison into one function, `expectRows`, which takes the sliders, the rows and whether defaults or moved values are expected. The effects gain the missing check on the starting value. That check should hold, because the parameter's full initialiser is documented as setting the value to the default.

One difference between the two loops has to survive. Groups drop separators and custom cells before comparing, while effects filter nothing, so a separator added to one of those effects fails the size check. I keep this by passing `made->parameters()` unfiltered to `expectRows` and using the filter, now `slidersOf`, for groups. The later copy check may filter in both cases, since the strict count has been compared by then.

The moved value needs some care. Setting every slider to its maximum would be simple, but many rows share the range 0 to 100, and two exchanged values would look alike. I use the minimum plus one plus the row's position, and add a half if that happens to be the default. Rows with the same minimum then get different values, and each differs from its own default. Whole numbers and halves of this size are exact in a `float`, so exact comparison stays correct.

`GWWhiteBalanceEffect` is a good example. Its temperature and tint both run from -100 to 100 with a default of 0. Under the present lines the test reads the ranges and defaults and stops. Under the new lines the temperature is set to -99 and the tint to -98, and both numbers must appear in a copy and in the object read from an archive. A copy that fell back to 0 or swapped the two would fail.

For copies I call the object's own `copy()` and compare the result with the rows. I then put the copy's sliders back to their defaults and compare the source again. This catches a copy that shares its parameters with the source, which comparing values alone could not reveal. Groups and effects both offer `className`, `parameters` and `copy`, so one template serves both.

For the archive I write the object with `KeyedArchiver::archivedData` and read it with `KeyedUnarchiver::unarchivedObject`. Decoding refuses unregistered class names, so the parameter classes and the effects must be registered as well as the groups. A group from one file may hold an effect that another file registers. The helper therefore calls `GWRegisterEffectClasses` and `GWRegisterEngineClasses` before it starts, instead of relying on which test ran earlier. I assume that repeated registration is harmless, as the tests already repeat some of these calls.

A preset reaches the sliders through `GWLayer::updateParametersWithParametersValues`. Its contract is that values are clamped into each parameter's range and missing ones reset. I give each group a layer of its own and apply four dictionaries: the moved values, one above each maximum, one below each minimum, and an empty one. One layer for a whole table would be wrong, because `GWExposureEffect_Exposure` stands in more than one archive group and the value dictionary is keyed by identifier.

`GWFaceProcessingShineEffect_SmoothEps` is the row to watch, with a maximum of 50 and a default of 100. Under the present lines only its starting value of 100 is checked. Under the new lines a given 51 must become 50, while a missing value must bring back 100, because a reset is not a clamp. The contract also says that NaN takes the default, but it does not say whether that default is then clamped for such a row, so I leave NaN out.

The vignette's centre needs a separate check, because custom cells are filtered out of the table comparison. The test already verifies that the default is 0.5 for both coordinates. I move the centre to 0.25 and 0.75 without undo, copy the group, and expect those two numbers in the copy's `values()`, with 0.5 still in its `defaultValues()`. Different numbers for the two coordinates also expose an exchange. I limit this to the group copy, since an effect matches archived parameters by identifier and I have not confirmed which identifier the cell carries.

I considered separate tests for copies, archives and presets. They would need the local tables to become shared constants, which moves a lot of data without changing any of it. Calling the new helpers from `expectParameterTables` keeps each table where it is and means that a future group is covered as soon as its rows are written. A short alias, `Tables`, replaces the long nested vector type that is now spelled out at each table and in the helper's signature.

No existing expectation becomes weaker: identifiers, ranges, defaults, order, slider count and the group's own identifier are all still compared. Nested traces name the group or effect, the step and the slider, so a failure says where a value went missing. The top comment should also state the wider promise, since the file now checks that values survive as well as that the tables match.

@@ -1,5 +1,6 @@
 // The parameter identifiers, ranges and defaults are the preset file format: every row
-// must match the published table, and every group must build by its class name.
+// must match the published table, and every group must build by its class name. A value set on a
+// slider of these tables must also survive a copy and an archive.
 #include "effects_test_support.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "effects/GWEnhancementGroupsArchive.h"
 #include "effects/GWEnhancementGroupsII.h"
 #include "effects/GWEnhancementGroupsIII.h"
+#include "engine/GWLayer.h"
 #include "engine/GWParameter.h"
 #include "platform/bundle.h"
 #include "platform/keyed_archive.h"
@@ -26,13 +28,25 @@
 struct Row {
     const char* identifier;
     float minValue, maxValue, defaultValue;
+
+    // A value that is not the default, for the row at this position of its table. Rows with the
+    // same minimum get different values, so two exchanged sliders show. The values stay in range
+    // while a table has fewer rows than its narrowest range has steps, and they are whole numbers
+    // or halves, which a float holds exactly.
+    float movedValue(size_t position) const {
+        const float moved = minValue + 1 + static_cast<float>(position);
+        return moved == defaultValue ? moved + 0.5f : moved;
+    }
 };
+
+// Expected sliders under the class name of the group or effect that holds them.
+using Tables = std::vector<std::pair<std::string, std::vector<Row>>>;
 
 // Each group's class name with its sliders in the order the group lists them. The empty list for
 // GWColorTemperatureGroup is an expectation too: that group must show no slider at all. The layer
 // test further down takes its group names from here, so a group added to this table must also be
 // one that quenmoreLayer builds.
-const std::vector<std::pair<std::string, std::vector<Row>>> kGroups = {
+const Tables kGroups = {
     {"GWColorTemperatureGroup", {}},
     {"GWAutoDenoiseGroup",
      {{"GWAutoDenoiseParamsEffect_BaseISO", 10, 10000, 2500},
@@ -71,43 +85,139 @@
     {"GWFinalGroup", {{"GWFinalEffect_amount", 0, 100, 100}}},
 };
 
-// Every slider of each group in order (separators and custom cells aside) against its row.
-void expectParameterTables(const std::vector<std::pair<std::string, std::vector<Row>>>& groups) {
-    // A failed ASSERT returns from this helper only. The groups after the failing one are then not
-    // compared, while the calling test carries on with its next statement, so callers must not
-    // take a group as checked once this returns.
+// The sliders alone, so that a row's index counts sliders and not parameters. Row 2 of
+// GWDeJPEGGroup, GWDeJPEGEffect_Amount, stands further along in the group's own list, because each
+// of its two effects begins with a separator. GWVignetteGroup loses its custom cell here, which
+// leaves five sliders for five rows.
+std::vector<GWParameterPtr> slidersOf(const std::vector<GWParameterPtr>& parameters) {
+    std::vector<GWParameterPtr> sliders;
+    for (const auto& p : parameters)
+        if (!dynamic_cast<GWSepparatorParameter*>(p.get()) && !dynamic_cast<GWCustomCellParameter*>(p.get()))
+            sliders.push_back(p);
+    return sliders;
+}
+
+// Which value the sliders are expected to hold: the row's default or its movedValue.
+enum class Held { Default, Moved };
+
+// Every slider in order against its row.
+void expectRows(const std::vector<GWParameterPtr>& sliders, const std::vector<Row>& rows, Held held) {
+    // Must be fatal, since the loop below indexes sliders up to rows.size(). It also catches a
+    // slider added without a row.
+    ASSERT_EQ(sliders.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].identifier);
+        // Rows are matched by position, not looked up by identifier, so two swapped sliders fail
+        // here even when both are still present with the right ranges.
+        EXPECT_EQ(sliders[i]->identifier(), rows[i].identifier);
+        EXPECT_EQ(sliders[i]->minValue(), rows[i].minValue);
+        EXPECT_EQ(sliders[i]->maxValue(), rows[i].maxValue);
+        EXPECT_EQ(sliders[i]->defaultValue(), rows[i].defaultValue);
+        // A new slider must start at its default as given, not clamped to the range.
+        // GWFaceProcessingShineEffect_SmoothEps has a maximum of 50 and a default of 100, and its
+        // value is expected to be 100.
+        EXPECT_EQ(sliders[i]->value(), held == Held::Moved ? rows[i].movedValue(i) : rows[i].defaultValue);
+    }
+}
+
+// Moves every slider of the group or effect, then expects the moved values in a copy and in the
+// object read back from an archive. The object keeps its moved values afterwards.
+template <class T>
+void expectCopiesKeepValues(const std::shared_ptr<T>& object, const std::vector<Row>& rows) {
+    const auto sliders = slidersOf(object->parameters());
+    ASSERT_EQ(sliders.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) sliders[i]->setValue(rows[i].movedValue(i));
+    {
+        SCOPED_TRACE("copy");
+        const auto copy = object->copy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->className(), object->className());
+        const auto copied = slidersOf(copy->parameters());
+        expectRows(copied, rows, Held::Moved);
+        // The copy owns its sliders: putting them back must leave the source as it was.
+        for (const auto& p : copied) p->setValue(p->defaultValue());
+        expectRows(sliders, rows, Held::Moved);
+    }
+    {
+        SCOPED_TRACE("archive");
+        const auto bytes = gw::KeyedArchiver::archivedData(gw::ArchiveItem(object));
+        auto root = gw::KeyedUnarchiver::unarchivedObject(bytes);
+        ASSERT_TRUE(static_cast<bool>(root));
+        const auto read = root->template objectAs<T>();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->className(), object->className());
+        expectRows(slidersOf(read->parameters()), rows, Held::Moved);
+    }
+}
+
+// Gives a layer that holds only this group the values of a preset. One group to a layer, because
+// the values are keyed by identifier and some effects stand in several groups.
+void expectPresetValues(const gw::GWGroupPtr& group, const std::vector<Row>& rows) {
+    auto layer = GWLayer::initWithGroups({group});
+    ASSERT_NE(layer, nullptr);
+    gw::GWParametersValues moved, above, below, maxima, minima, defaults;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        moved[row.identifier] = row.movedValue(i);
+        above[row.identifier] = row.maxValue + 1;
+        below[row.identifier] = row.minValue - 1;
+        maxima[row.identifier] = row.maxValue;
+        minima[row.identifier] = row.minValue;
+        defaults[row.identifier] = row.defaultValue;
+    }
+    const auto expectTaken = [&layer](const char* step, const gw::GWParametersValues& given,
+                                      const gw::GWParametersValues& expected) {
+        SCOPED_TRACE(step);
+        layer->updateParametersWithParametersValues(given);
+        const auto held = layer->parametersValuesDic();
+        for (const auto& [identifier, value] : expected) {
+            ASSERT_TRUE(held.contains(identifier)) << identifier;
+            EXPECT_EQ(held.at(identifier), value) << identifier;
+        }
+    };
+    expectTaken("in range", moved, moved);
+    expectTaken("above the maximum", above, maxima);
+    expectTaken("below the minimum", below, minima);
+    // A value missing from the preset is reset, not clamped: a default above the maximum comes
+    // back as the table gives it.
+    expectTaken("missing", {}, defaults);
+}
+
+// One group, first as it is made and then with other values. A failed ASSERT ends the checks of
+// the helper it stands in, never those of another group.
+void expectGroupTable(const std::string& groupName, const std::vector<Row>& rows) {
+    // A new group, so no value set elsewhere can reach the comparison with the defaults.
+    auto group = makeGroup(groupName);
+    ASSERT_NE(group, nullptr);
+    // The identifier must equal the class name that built the group. The layer test relies on
+    // this when it looks for these names among the identifiers of a layer's groups.
+    EXPECT_EQ(group->identifier(), groupName);
+    expectRows(slidersOf(group->parameters()), rows, Held::Default);
+    expectCopiesKeepValues(group, rows);
+    expectPresetValues(group, rows);
+}
+
+// One effect made by its class name, as an archive makes it.
+void expectEffectTable(const std::string& className, const std::vector<Row>& rows) {
+    // The cast leaves null when the registry gives nothing for the name or gives an object that is
+    // not a GWEffect, so the check below covers both cases.
+    auto made = std::dynamic_pointer_cast<GWEffect>(ArchiveClassRegistry::shared().create(className));
+    ASSERT_NE(made, nullptr);
+    // Unlike the group tables, nothing is filtered out here: every parameter of the effect needs a
+    // row, so a separator added to one of these effects fails the size check.
+    expectRows(made->parameters(), rows, Held::Default);
+    expectCopiesKeepValues(made, rows);
+}
+
+// Each group of the tables (separators and custom cells aside) against its rows.
+void expectParameterTables(const Tables& groups) {
+    // Reading an archive creates groups, effects and parameters by class name, and a group may
+    // hold an effect that another file registers, so all of them are registered first.
+    GWRegisterEffectClasses();
+    gw::GWRegisterEngineClasses();
     for (const auto& [groupName, rows] : groups) {
         SCOPED_TRACE(groupName);
-        // A new group is made for each entry, so no value set elsewhere can reach the comparison
-        // of value() with the default below.
-        auto group = makeGroup(groupName);
-        ASSERT_NE(group, nullptr);
-        // The identifier must equal the class name that built the group. The layer test relies on
-        // this when it looks for these names among the identifiers of a layer's groups.
-        EXPECT_EQ(group->identifier(), groupName);
-        // The sliders alone, so that a row's index counts sliders and not parameters. Row 2 of
-        // GWDeJPEGGroup, GWDeJPEGEffect_Amount, stands further along in the group's own list,
-        // because each of its two effects begins with a separator.
-        std::vector<GWParameterPtr> values;
-        for (auto& p : group->parameters())
-            if (!dynamic_cast<GWSepparatorParameter*>(p.get()) && !dynamic_cast<GWCustomCellParameter*>(p.get()))
-                values.push_back(p);
-        // Must be fatal, since the loop below indexes values up to rows.size(). It also catches a
-        // slider added without a row. For GWVignetteGroup the custom cell has been dropped by now,
-        // which leaves five sliders for five rows.
-        ASSERT_EQ(values.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Rows are matched by position, not looked up by identifier, so two swapped sliders
-            // fail here even when both are still present with the right ranges.
-            EXPECT_EQ(values[i]->identifier(), rows[i].identifier);
-            EXPECT_EQ(values[i]->minValue(), rows[i].minValue) << rows[i].identifier;
-            EXPECT_EQ(values[i]->maxValue(), rows[i].maxValue) << rows[i].identifier;
-            EXPECT_EQ(values[i]->defaultValue(), rows[i].defaultValue) << rows[i].identifier;
-            // A new slider must start at its default as given, not clamped to the range.
-            // GWFaceProcessingShineEffect_SmoothEps has a maximum of 50 and a default of 100, and
-            // its value is expected to be 100.
-            EXPECT_EQ(values[i]->value(), rows[i].defaultValue) << rows[i].identifier;
-        }
+        expectGroupTable(groupName, rows);
     }
 }
 
@@ -119,7 +229,7 @@
     // nothing but their class names.
     GWRegisterEnhancementGroupsIIClasses();
     GWRegisterEnhancementGroupsIII();
-    const std::vector<std::pair<std::string, std::vector<Row>>> groups = {
+    const Tables groups = {
         {"GWSkinGroup",
          {{"GWSkinDetectionEffect_Threshold", 0, 100, 40}, {"GWSkinDetectionEffect_ShowMask", 0, 100, 0}}},
         {"GWFacesGroup",
@@ -213,6 +323,21 @@
     // An exact comparison is fine here, since 0.5 has an exact binary form.
     EXPECT_EQ(centre->defaultValues()[0].toDouble(), 0.5);
     EXPECT_EQ(centre->defaultValues()[1].toDouble(), 0.5);
+
+    // A moved centre goes into a copy of the group, while the middle stays its default. The two
+    // numbers differ, so exchanged coordinates would show.
+    centre->updateValues({gw::Value(0.25), gw::Value(0.75)}, false);
+    auto copy = vignette->copy();
+    ASSERT_NE(copy, nullptr);
+    auto* copiedCentre = dynamic_cast<GWCustomCellParameter*>(copy->parameters().back().get());
+    ASSERT_NE(copiedCentre, nullptr);
+    EXPECT_EQ(copiedCentre->cellClass(), "GWVignetteControlCell");
+    ASSERT_EQ(copiedCentre->values().size(), 2u);
+    EXPECT_EQ(copiedCentre->values()[0].toDouble(), 0.25);
+    EXPECT_EQ(copiedCentre->values()[1].toDouble(), 0.75);
+    ASSERT_EQ(copiedCentre->defaultValues().size(), 2u);
+    EXPECT_EQ(copiedCentre->defaultValues()[0].toDouble(), 0.5);
+    EXPECT_EQ(copiedCentre->defaultValues()[1].toDouble(), 0.5);
 }
 
 // The groups and effects that only archived layers name, from their published tables.
@@ -223,7 +348,7 @@
     // GWSharpenEffect rows are the same as under GWStructureAndDetailsGroup, and
     // GWExposureEffect_Exposure stands in two groups here and in GWToneGroup. A change to such an
     // effect has to be made in every table that lists it.
-    const std::vector<std::pair<std::string, std::vector<Row>>> groups = {
+    const Tables groups = {
         {"GWBasicTuneGroup",
          {{"GWExposureEffect_Exposure", -100, 100, 0},
           {"GWDynBrightnessEffect_DynBrightness", -100, 100, 0},
@@ -251,7 +376,7 @@
     expectParameterTables(groups);
 
     // Effects no group lists: made by class name as an archive makes them.
-    const std::vector<std::pair<std::string, std::vector<Row>>> effects = {
+    const Tables effects = {
         {"GWWhiteBalanceEffect",
          {{"GWWhiteBalanceEffect_Temperature", -100, 100, 0}, {"GWWhiteBalanceEffect_Tint", -100, 100, 0}}},
         {"GWSaturationEffect", {{"Saturation", -100, 100, 0}}},
@@ -259,24 +384,11 @@
         {"GWSoftContrastNewEffect", {{"GWSoftContrastNewEffect_SoftContrast", -100, 100, 0}}},
         {"GWAutoHistCorrectEffect", {{"GWAutoHistCorrectEffect_Amount", 0, 100, 0}}},
     };
-    // Unlike the group tables, this loop filters nothing out: every parameter of the effect needs
-    // a row, so a separator added to one of these effects would fail the size check. Identifiers
-    // are compared as written, including the plain "Saturation", which carries no class name in
-    // front.
+    // Identifiers are compared as written, including the plain "Saturation", which carries no
+    // class name in front. The classes were registered when the groups were checked above.
     for (const auto& [className, rows] : effects) {
         SCOPED_TRACE(className);
-        // The cast leaves null when the registry gives nothing for the name or gives an object
-        // that is not a GWEffect, so the check below covers both cases.
-        auto made = std::dynamic_pointer_cast<GWEffect>(ArchiveClassRegistry::shared().create(className));
-        ASSERT_NE(made, nullptr);
-        ASSERT_EQ(made->parameters().size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto& p = *made->parameters()[i];
-            EXPECT_EQ(p.identifier(), rows[i].identifier);
-            EXPECT_EQ(p.minValue(), rows[i].minValue);
-            EXPECT_EQ(p.maxValue(), rows[i].maxValue);
-            EXPECT_EQ(p.defaultValue(), rows[i].defaultValue);
-        }
+        expectEffectTable(className, rows);
     }
 
     // Order, separators and names of the groups.
